The range dialogue can only add names to the selection. Someone who wants zip codes 10000 through 19999 without 12000 through 12999, or every class code except one, has to clear every mark and rebuild the selection from smaller ranges, or unmark the names by hand.

Let a range also take marks away. When THRU is ended with F8, the marked names in that range should lose their marks, for zip keys and for codes. A blank THRU still means the FROM value. Any other key that completes THRU keeps adding marks, and the ranges kvatool applies stay additive.

The range dialogue works in one direction only. select_by_range collects FROM and THRU and hands them to apply_range, which calls update_selection_status with -1 for each name whose key lies between the bounds. A negative action selects the name at current_pos, and a positive one de-selects it. The second half of that routine is therefore available, but no range ever uses it.

The cost shows up as soon as a selection has a hole in it. Suppose the names have zip keys 11000, 12500 and 18000, and the user applies 10000 through 19999. All three get a mark. If the user then enters 12000 through 12999, the present code finds that 12500 is in the range and selects it again, so it stays selected. The dialogue offers no answer that takes it out, so the user has to enter 10000 through 11999 and 13000 through 19999 as separate ranges from the start.

The dialogue needs a way to say that a range removes marks. I considered a sign in front of the FROM text, but a code is free text in a field of four characters, so a leading minus could be part of a real code and would also use up one of those characters. A separate menu entry would need a new letter in SELECTION_LETTERS, which other code can read and which follows the menu's own text. The key that ends THRU has neither problem: ask_bound already receives it from input_field and throws it away after testing for KEY_F6.

I choose F8 for this. It has its own key code, different from Enter and from F6, which leaves the field. The comment on ask_bound says that every other key that ends the field takes the text as typed, so today F8 in THRU behaves like Enter and adds the range. That is the one existing behaviour that changes. F8 at the end of FROM keeps its present meaning, because the decision belongs to the complete range and not to half of it.

To carry the key out, ask_bound returns a small Bound with the tidied text and the key that ended the field, still wrapped in an optional so that nullopt goes on meaning F6 or Esc. An empty text goes on meaning a blank bound. The alternative is to have select_by_range look at the input state after the call, but last_key holds a raw character or scan code, and reading it there would tie the dialogue to keyboard encoding when a proper KeyCode is at hand.

In apply_range I add a Marking argument with the values add and remove, rather than a bare bool, because the function already takes two strings side by side and a trailing true would say little at the call. The comparison itself is the same for both directions: an empty key is in no range, and both ends are included. With the example above, 12000 through 12999 ended with F8 now calls update_selection_status with 1 for 12500 and leaves 11000 and 18000 marked.

One detail matters when removing. An index entry has a negative slot while it is selected, so a name whose slot is not negative has no mark to lose. I skip such names before asking for their key. That keeps update_selection_status from being asked to de-select a name that is not selected, which could upset the count of selected names. It also saves work for codes, where key_of reads the name's record from disk: only the marked names are read. The passing key is still printed for every name, so the display moves as it does when adding.

The loop around THRU keeps its rules. A blank THRU takes the FROM text, so FROM "B" followed by F8 in an empty THRU removes exactly the code B. Under the present lines the same keys select code B instead. If THRU is below FROM, the beep sounds and THRU is asked again, and the key of the accepted entry decides the direction. Because the whole Bound is replaced on each pass, an F8 from a rejected entry cannot carry over to a later one ended with Enter.

A disk error while removing behaves as it does while adding: trapped reports it, the menu comes back, and the names already handled keep their new state. mark_range is the entry point kvatool uses for its ranges, and it passes Marking::add, so its signature and its results stay as they are. The numbered screen text of the dialogue lives elsewhere and probably does not mention F8, so its wording still has to be checked.

Tests should mark a zip range, remove an inner range with F8, and check both the slots and selected_count. Further cases are the same sequence for codes, F8 in a blank THRU, F8 on a range with no marked names, which must leave the count alone, and a rejected F8 entry followed by a valid one ended with Enter, which must add. A range ended with Enter over names that are already marked should still leave them marked.

@@ -30,6 +30,11 @@
 constexpr int CODE_FIELD_COL = 61, CODE_FIELD_WIDTH = 4;
 // Where the key of each name passes by while a range is applied.
 constexpr shell::ScreenPos PASSING_KEY_POS = 2174;
+// Ends THRU like Enter, but the range takes marks away.
+constexpr shell::KeyCode UNMARK_KEY = shell::KEY_F8;
+
+// What a range does to the marks of the names in it.
+enum class Marking { add, remove };
 
 enum class Action { all, by_zip, by_code, manually, clear_all, exit };
 
@@ -59,17 +64,25 @@
     }
 }
 
-// One end of a range, typed into a new blank field and cleaned up with
-// tidy (blank: ""); nullopt on F6 or Esc. Every other key that ends the
-// field takes the text as typed.
-std::optional<std::string> ask_bound(Session& s, int row, int col, int width, int (*tidy)(std::string&)) {
+// One end of a range: its text ("" when left blank) and the key that
+// ended the field.
+struct Bound {
+    std::string text;
+    shell::KeyCode ended_by;
+};
+
+// Asks for one end of a range in a new blank field and cleans it up with
+// tidy; nullopt on F6 or Esc. Every other key that ends the field takes
+// the text as typed.
+std::optional<Bound> ask_bound(Session& s, int row, int col, int width, int (*tidy)(std::string&)) {
     s.input.field_length = width;
     s.input.esc_is_text = false;
     s.io.console.set_cursor(row, col);
-    if (shell::input_field(s) == shell::KEY_F6) return std::nullopt;
+    const shell::KeyCode key = shell::input_field(s);
+    if (key == shell::KEY_F6) return std::nullopt;
     std::string text = s.input.field_text;
-    if (tidy(text) == 0) return std::string();
-    return text;
+    if (tidy(text) == 0) text.clear();
+    return Bound{text, key};
 }
 
 struct RangeKind {
@@ -107,36 +120,45 @@
 
 const RangeKind& range_kind(RangeField field) { return field == RangeField::zip ? BY_ZIP : BY_CODE; }
 
-// Marks the names whose key lies from..thru, both ends included, keys
-// compared as text.
-void apply_range(Session& s, const RangeKind& kind, const std::string& from, const std::string& thru) {
+// Marks the names whose key lies from..thru, or takes their marks away;
+// both ends included, keys compared as text.
+void apply_range(Session& s, const RangeKind& kind, const std::string& from, const std::string& thru,
+                 Marking marking) {
     auto& n = s.names;
+    const bool removing = marking == Marking::remove;
     for (n.current_pos = 1; n.current_pos <= n.name_count; ++n.current_pos) {
-        shell::print_at(s, PASSING_KEY_POS, kind.passing(n.at(n.current_pos)));
+        const namefile::IndexEntry& entry = n.at(n.current_pos);
+        shell::print_at(s, PASSING_KEY_POS, kind.passing(entry));
+        // A name without a mark has none to lose; its key is not needed.
+        if (removing && entry.slot >= 0) continue;
         const std::string key = kind.key_of(s, n.current_pos);
-        if (!key.empty() && key >= from && key <= thru) shell::update_selection_status(s, -1);
-    }
-}
-
-// Asks for ranges until FROM is left blank or with Esc. A disk error
-// while the names are read is reported and the menu comes back.
+        if (key.empty() || key < from || key > thru) continue;
+        shell::update_selection_status(s, removing ? 1 : -1);
+    }
+}
+
+// Asks for ranges until FROM is left blank or with Esc. THRU ended with
+// UNMARK_KEY takes the marks of the range away, any other key adds them.
+// A disk error while the names are read is reported and the menu comes
+// back.
 void select_by_range(Session& s, const RangeKind& kind) {
     for (;;) {
         shell::show_multi_use_lower(s, kind.text);
-        std::optional<std::string> from, thru;
+        std::optional<Bound> from, thru;
         for (;;) {
             from = ask_bound(s, FROM_ROW, kind.field_col, kind.field_width, kind.tidy);
-            if (!from || from->empty()) return;
+            if (!from || from->text.empty()) return;
             for (;;) {
                 thru = ask_bound(s, THRU_ROW, kind.field_col, kind.field_width, kind.tidy);
                 if (!thru) break;  // Esc: FROM again
-                if (thru->empty()) *thru = *from;
-                if (*thru >= *from) break;
+                if (thru->text.empty()) thru->text = from->text;
+                if (thru->text >= from->text) break;
                 shell::beep_error(s);
             }
             if (thru) break;
         }
-        if (!shell::trapped(s, [&] { apply_range(s, kind, *from, *thru); })) return;
+        const Marking marking = thru->ended_by == UNMARK_KEY ? Marking::remove : Marking::add;
+        if (!shell::trapped(s, [&] { apply_range(s, kind, from->text, thru->text, marking); })) return;
     }
 }
 
@@ -165,7 +187,7 @@
 }
 
 void mark_range(Session& s, RangeField field, const std::string& from, const std::string& thru) {
-    apply_range(s, range_kind(field), from, thru);
+    apply_range(s, range_kind(field), from, thru, Marking::add);
 }
 
 void select_records(Session& s) {
